The end record tests in ReaderTest stop at the first case with a wrong result code, so one regression hides the state of the cases behind it. A wrong byte offset or entry count is reported without its value.

The table also leaves gaps. The "record cut off" case has no bytes after its signature, although it is written as if it had two. Also missing are an entry count above 255, a wrong directory size, and host failures past the first search window.

Please make the cases independent, have them report actual values, and cover these gaps.

The loop over `rows` does four jobs for each case: it arms the host, runs `Check`, disarms the host and compares the results. The comparison of the code is an `ASSERT_EQ` directly in the test body, so a wrong code returns from the whole test. If the "this disk" case broke, the directory, stub and host fault cases behind it would not run, and a maintainer would learn about them one rebuild at a time.

That early return has a second effect. `host().Disarm()` comes after the assertion, so a fault case that fails on its code leaves the test with the host still armed. The fixture's cleanup then runs against a host that may still inject faults, and a persistent fault could add confusing follow-up failures. Disarming right after the call under test avoids this.

The last comparison in the loop is weak as a diagnostic. It folds the code, `BytesBefore` and `entries_` into one `EXPECT_TRUE`, so a failure prints the expression and the word false. For a check whose whole output is two positions and a count, the actual numbers are what a maintainer needs first.

I move the body of the loop into a fixture method, `Verify`, which takes one `EndCase`. An `ASSERT_EQ` inside a void method returns from that method only, so the table goes on with the next case, while the remaining comparisons of a case with a wrong code are still skipped. The alternative is to keep the loop and turn the assertion into an `EXPECT_EQ`. That would compare offsets after a wrong code and print mismatches that say nothing new. A method also lets two tests share one set of comparisons.

The order inside `Verify` matters. `Disarm` goes through `Arm`, which sets the count of injected faults back to zero, so I have to read `host().fired` before disarming. The check that a fault fired exactly when a case asks for one stays, and it now runs before the code is compared. A fault that never fired is therefore reported even when the code is wrong too.

The "record cut off" case has a quiet mistake. It appends the literal `"\0\0"` to a `std::string`, and that operator takes a C string, which ends at its first NUL. Nothing is appended: the input is 100 filler bytes plus a 4-byte signature, 104 bytes in all, and not the 106 that the line suggests. The case still passes, because fields that cannot be read count as 0. I keep the 104-byte input under a name that says what it is, and add a second input built with `std::string(2, '\0')`, which really has 106 bytes. Its this-disk field reads as a true 0 and the others fall past the end, so the expected result is again code 0, central position 0, 100 bytes before and 0 entries.

Two more truncations belong beside it. Dropping the last two bytes of `plain` removes only the comment length, so the directory position and both entries must still come out. The existing "field reads fail" case already accepts reads that fail from the this-disk field on, so success is the consistent expectation. The other input has the first three bytes of a signature behind a whole record. It must not count as a match, and a `BytesBefore` of 0 shows that the search settled on the real record.

The successful cases expect an entry count of 0 or 2, so the high byte of that field is never exercised. A reader that took only the low byte would pass them all. I set both counts to 0x0102 and expect 258 entries, where such a reader would return 2. The two counts have to agree, since a this-disk count of 1 against a total of 2 is already refused with 3100. The "32-bit wrap" case succeeds with 2 entries and a directory size of only 0x20, so this check does not weigh the count against the size of the directory. For the total count itself I add a case with 3 in that field against 2 on this disk. The this-disk count is again the smaller one, so the expected code is 3100.

The directory size gets its two neighbours of the right value. In `plain` nothing stands before the archive, so the size is `eocd - real.CentralPos`. One more than that makes offset plus size pass the record by one byte, just as the existing "directory past the record" case does through the offset, and the code must be 3100. One less leaves a gap of one byte, which the check reports as one byte in front: code 0, the same central position and a `BytesBefore` of 1. Under the present table, a check that ignored small errors in the size would go unnoticed.

The host faults move into a test of their own. They are about a different question from the archive shapes, and they need an input that the shapes do not. Their existing inputs use `plain`, which is small enough for one window, so a failing seek or read during the search always hits the first window. I build an archive with a 1500-byte comment, which puts the record 1522 bytes from the end. Windows step by 1024 bytes, so it lies well inside the second one. The 5000-byte stub keeps later windows clear of the record, so they could not find it by accident.

The call numbers follow from the cases already there. In a one-window search the first seek is the window's and the second goes to the record, so with two windows the second seek is the second window's and the third goes to the record. I expect 23 for the second window's seek and for its read, and 25 for the third seek. The last of these also shows that the search does reach the record when nothing fails before it. The check with a null position record stays at the end of this test, where `file_` is still open on the last archive.

The window test has the same early stop, in a loop over comment lengths. There `Check` opens a fresh file for each length, and the search is compared with a position computed from that length alone, so nothing later depends on the first comparison. An `EXPECT_EQ` is enough, and I print the comment length with the search comparison as well, because a bare position does not say which boundary broke.

What these tests pin down is the code, the two positions and the count for each input. On failure I keep the present rule that `CentralPos` must hold its preset value, and I do not extend it to `BytesBefore` or `entries_`, because the existing cases do not establish whether a failed check may write them. That would be a separate decision about the interface.

@@ -35,6 +35,29 @@
         entries_ = 0xCAFE;
         return VtqZip_FormatChk(Open(bytes), &pos_, &entries_);
     }
+    // One archive and what the check must make of it.
+    struct EndCase {
+        const char *what;
+        std::string bytes;
+        uint32_t code, central, before, entries; // the last three on success
+        uint32_t fault = 0, nth = 0;             // host call kind failing at call nth
+        bool persistent = false;
+    };
+    // A wrong code ends its own case, not the table the case stands in.
+    void Verify(const EndCase &c) {
+        SCOPED_TRACE(c.what);
+        host().Arm(c.fault, c.nth, c.persistent);
+        const uint32_t code = Check(c.bytes);
+        const bool fired = host().fired != 0; // Disarm clears the count
+        host().Disarm();
+        EXPECT_EQ(fired, c.fault != 0);
+        ASSERT_EQ(code, c.code);
+        EXPECT_EQ(pos_.CentralPos, code == 0 ? c.central : 0xDEADu);
+        if (code == 0) {
+            EXPECT_EQ(pos_.BytesBefore, c.before);
+            EXPECT_EQ(entries_, c.entries);
+        }
+    }
     VTQ_FILE *file_ = nullptr;
     ZipDirPos pos_{};
     uint32_t entries_ = 0;
@@ -66,45 +89,62 @@
     const std::string wrapped_bytes = wrapped.Build();
     ZipArchive stubbed = TwoMembers();
     stubbed.stub.assign(1000, 'S');
-    const struct {
-        const char *what;
-        std::string bytes;
-        uint32_t code, central, before, entries; // the last three on success
-        uint32_t fault = 0, nth = 0;             // host call kind failing at call nth
-        bool persistent = false;
-    } rows[] = {
+    std::string many = edit(eocd + 8, 0x0102); // 258 in both entry counts
+    many[eocd + 10] = 0x02, many[eocd + 11] = 0x01;
+    const uint32_t cd_size = eocd - real.CentralPos;
+    const EndCase cases[] = {
         {"empty file", "", 23, 0, 0, 0},
         {"only a signature", Le32(0x06054b50), 23, 0, 0, 0},
         {"record at position 0", Le32(0x06054b50) + std::string(18, '\0'), 23, 0, 0, 0},
-        {"record cut off: fields read as 0", std::string(100, 'x') + Le32(0x06054b50) + "\0\0", 0,
-         0, 100, 0},
+        {"record cut off after its signature: fields read as 0",
+         std::string(100, 'x') + Le32(0x06054b50), 0, 0, 100, 0},
+        {"record cut off after this disk",
+         std::string(100, 'x') + Le32(0x06054b50) + std::string(2, '\0'), 0, 0, 100, 0},
+        {"record cut off before the comment length", plain.substr(0, plain.size() - 2), 0,
+         real.CentralPos, 0, 2},
+        {"cut signature after the record", plain + Le32(0x06054b50).substr(0, 3), 0,
+         real.CentralPos, 0, 2},
         {"the signature nearest the end wins", fake.Build(), 0, 0, eocd + 23, 0},
         {"this disk", edit(eocd + 4, 1), 3100, 0, 0, 0},
         {"start disk", edit(eocd + 6, 1), 3100, 0, 0, 0},
         {"entries on this disk", edit(eocd + 8, 1), 3100, 0, 0, 0},
+        {"entries in all", edit(eocd + 10, 3), 3100, 0, 0, 0},
+        {"entry count above 255", many, 0, real.CentralPos, 0, 0x0102},
+        {"directory size one too large", edit(eocd + 12, static_cast<uint16_t>(cd_size + 1)), 3100,
+         0, 0, 0},
+        {"directory size one too small", edit(eocd + 12, static_cast<uint16_t>(cd_size - 1)), 0,
+         real.CentralPos, 1, 2},
         {"directory past the record", edit(eocd + 16, static_cast<uint16_t>(real.CentralPos + 1)),
          3100, 0, 0, 0},
         {"32-bit wrap", wrapped_bytes, 0, 0xFFFFFFF0u,
          static_cast<uint32_t>(wrapped_bytes.size() - 22 - 0x10), 2},
         {"junk after the record", plain + "trailing junk", 0, real.CentralPos, 0, 2},
         {"stub in front", stubbed.Build(), 0, real.CentralPos, 1000, 2},
+    };
+    for (const EndCase &c : cases) Verify(c);
+}
+
+// A host call failing in the search or in the check after it.
+TEST_F(ReaderTest, EndRecordHostFaults) {
+    const std::string plain = TwoMembers().Build();
+    const uint32_t eocd = static_cast<uint32_t>(plain.size() - 22);
+    ZipArchive second = TwoMembers(); // the record lies in the second window from the end
+    second.stub.assign(5000, 'S');
+    second.comment.assign(1500, 'c');
+    const std::string second_bytes = second.Build();
+    const EndCase cases[] = {
         {"no search buffer", plain, 23, 0, 0, 0, kAlloc, 1},
         {"no size: nothing is there", plain, 23, 0, 0, 0, kTell, 1},
         {"window seek", plain, 23, 0, 0, 0, kSeek, 1},
         {"window read", plain, 23, 0, 0, 0, kRead, 1},
         {"seek to the record", plain, 25, 0, 0, 0, kSeek, 2},
+        {"second window seek", second_bytes, 23, 0, 0, 0, kSeek, 2},
+        {"second window read", second_bytes, 23, 0, 0, 0, kRead, 2},
+        {"seek to the record after two windows", second_bytes, 25, 0, 0, 0, kSeek, 3},
         // Every read from the this-disk field on fails: the fields stay 0.
         {"field reads fail", plain, 0, 0, eocd, 0, kRead, 6, true},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
-        host().Arm(r.fault, r.nth, r.persistent);
-        ASSERT_EQ(Check(r.bytes), r.code);
-        EXPECT_EQ(host().fired != 0, r.fault != 0);
-        host().Disarm();
-        EXPECT_EQ(pos_.CentralPos, r.code == 0 ? r.central : 0xDEADu);
-        EXPECT_TRUE(r.code != 0 || (pos_.BytesBefore == r.before && entries_ == r.entries));
-    }
+    for (const EndCase &c : cases) Verify(c);
     EXPECT_EQ(VtqZip_FormatChk(file_, nullptr, &entries_), 11u);
 }
 
@@ -116,9 +156,10 @@
         ZipArchive a = TwoMembers();
         a.comment.assign(comment, 'c');
         const std::string bytes = a.Build();
-        ASSERT_EQ(Check(bytes), comment <= 65513 ? 0u : 23u) << comment;
+        EXPECT_EQ(Check(bytes), comment <= 65513 ? 0u : 23u) << comment;
         EXPECT_EQ(VtqZip_SearchCentralDir(file_),
-                  comment <= 65513 ? bytes.size() - 22 - comment : 0u);
+                  comment <= 65513 ? bytes.size() - 22 - comment : 0u)
+            << comment;
     }
 }
 
